The number parsing and formatting tests run only in the locale the process starts with. The header promises C-locale text, but a conversion that follows the process locale would pass here and then fail for a user whose locale has a decimal comma: "12.5e-1" could be refused, and 0.5 could be written "0,5". Please have the tests for reading reals, reading a leading number, reading typed input and writing reals also hold under a decimal-comma locale. The tests should leave the locale as they found it, and they should still run on machines without such a locale installed.

The header describes this module as reading and writing reals as text in the C locale. That promise only matters when the process locale is something else, and nothing in these tests makes it something else. A C++ program starts in the "C" locale, and unless the test runner changes that, every check compares C-locale text with C-locale text. The checks are right, but they cannot tell a locale-independent conversion from one that merely happens to run in the right locale.

The failure this hides is easy to picture. Suppose ParseReal rested on strtod. In the starting locale "12.5e-1" gives 1.25 and "1,5" is refused, so both rows of the table pass. Under a comma locale, strtod stops at the point in "12.5e-1", characters are left over and the result is std::nullopt, while "1,5" suddenly becomes 1.5. The present loop reports success for such an implementation. The same loop run a second time under a comma locale fails on both rows.

Writing has the mirror image. If FormatGeneral went through snprintf or a string stream, 2.0 / 3.0 with 5 digits would be "0.66667" today and "0,66667" under a comma locale. The present loop only ever sees the first form. With the second pass the expected text is still "0.66667", so the comma form is caught. I expect the current implementation to pass, because the header states the C-locale rule outright; the purpose is to keep it true when someone replaces the conversion.

There are two process locales to consider. The C one, set with std::setlocale, governs strtod and snprintf. The C++ global one, set with std::locale::global, is what a newly constructed stream picks up. A conversion could depend on either, so a helper that changes only one of them would leave half of the plausible mistakes undetected.

Simply asking for a named locale such as "de_DE.UTF-8" is the obvious approach, but minimal build machines often have no such locale installed. Skipping the tests there would make the protection disappear quietly. For the C++ side I can avoid the dependency entirely: a std::numpunct<char> facet that returns a comma for the decimal point, a point for the thousands separator and groups of three can be put on top of std::locale::classic() anywhere. For the C side there is no portable way to build a locale, so CommaLocale tries a few common names and keeps the first that std::setlocale accepts. If none is known, the C locale stays as it was and the checks still run against the C++ one.

Restoring matters as much as setting, because a leaked comma locale would affect later tests in the same process. I make CommaLocale a scope object, so that a failed ASSERT or an early return still restores the state. The order needs care. The C locale name has to be saved as a std::string before anything changes, since the pointer from std::setlocale may be overwritten by later calls. Members are initialised in declaration order, so old_c_ comes before old_cpp_. In the destructor, installing a named C++ locale may itself call std::setlocale for all categories, so the saved C name is put back last.

A helper like this can also fail silently: if the facet were not installed, all the comma-locale checks would pass for the wrong reason. So it gets a small test of its own. A fresh std::ostringstream writes 1234.5 as "1.234,5" while the object lives, and afterwards writes the same text as before. Comparing with the earlier text, rather than with a fixed string, avoids assuming which locale the test runner starts in.

For the two table-driven tests I repeat the whole loop under CommaLocale instead of picking a few rows. The tables already hold the expected answers, those answers must not depend on the locale, and rows added later are covered in both locales without further thought. The second loop adds a few words to its failure message, because otherwise the same row failing in either pass would print the same text.

ParseRealPrefix is lenient, which makes its locale mistakes quieter: it returns a wrong number instead of refusing. Under a comma locale "9.81;" must still be 9.81 and not 9, and "1,5" must be 1.0, because the longest leading part that forms a real is "1".

Typed input deserves separate checks because there the comma is accepted on purpose. The header says a decimal comma is taken as the point and blanks do not count, so " 0,5 " and "0.5" must both give 0.5 under a comma locale. That rule must not grow into support for grouping: "1.234,5" has two decimal marks once the comma is read as a point, so it is std::nullopt. ParseTypedInteger("1.234") must be std::nullopt too, although a stream that honours the facet's grouping could read it as 1234. Apart from blanks, that function follows ParseInteger according to the header, so the check probably exercises the shared integer path as well.

For FormatReal, 0.5 must remain "0.5". I also want a value with four integer digits, because grouping could insert a separator there. The header promises the shortest text that reads back but does not say which notation is chosen, so I take the text of 1234.5 before the locale changes and require the same text afterwards. That pins locale independence without fixing a notation that the interface leaves open.

@@ -3,12 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace mobrik {
 namespace {
+
+// Punctuation of a decimal-comma locale: 1.234,5.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the process locale has a decimal comma: the C++ one always, the C one where
+// the system knows such a locale.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(old_cpp_);  // may set the C locale too, so that one is restored last
+    std::setlocale(LC_ALL, old_c_.c_str());
+  }
+
+ private:
+  const std::string old_c_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale old_cpp_ =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+};
+
+TEST(CommaLocale, HoldsOnlyWhileItLives) {
+  const auto write = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string before = write();
+  {
+    const CommaLocale locale;
+    EXPECT_EQ(write(), "1.234,5");
+  }
+  EXPECT_EQ(write(), before);
+}
 
 TEST(ParseReal, WholeTextMustBeANumber) {
   const struct {
@@ -24,6 +69,8 @@
       {"1e+", std::nullopt}, {"12.5e-1", 1.25},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
+  const CommaLocale locale;
+  for (const auto& c : cases) EXPECT_EQ(ParseReal(c.text), c.value) << c.text << " (comma locale)";
 }
 
 TEST(ParseRealPrefix, ReadsTheLeadingNumber) {
@@ -34,6 +81,9 @@
   EXPECT_EQ(ParseRealPrefix("abc"), 0.0);
   EXPECT_EQ(ParseRealPrefix(""), 0.0);
   EXPECT_EQ(ParseRealPrefix("1e999"), 0.0);  // too large to be a value
+  const CommaLocale locale;
+  EXPECT_EQ(ParseRealPrefix("9.81;"), 9.81);
+  EXPECT_EQ(ParseRealPrefix("1,5"), 1.0);
 }
 
 TEST(ParseInteger, DecimalIntegersOnly) {
@@ -58,6 +108,11 @@
   EXPECT_EQ(ParseTypedInteger(" 12 "), 12);
   EXPECT_EQ(ParseTypedInteger("1,0"), std::nullopt);
   EXPECT_EQ(ParseTypedInteger(""), std::nullopt);
+  const CommaLocale locale;
+  EXPECT_EQ(ParseTypedReal(" 0,5 "), 0.5);
+  EXPECT_EQ(ParseTypedReal("0.5"), 0.5);
+  EXPECT_EQ(ParseTypedReal("1.234,5"), std::nullopt);  // thousands are never grouped
+  EXPECT_EQ(ParseTypedInteger("1.234"), std::nullopt);
 }
 
 // General format: rounded to the significant digits, trailing zeros dropped, exponent form below
@@ -84,6 +139,10 @@
       {-1e20, 5, "-1E+20"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << c.value;
+  const CommaLocale locale;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << c.value << " (comma locale)";
+  }
 }
 
 TEST(FormatReal, ReadsBackToTheSameDouble) {
@@ -95,6 +154,10 @@
     EXPECT_EQ(std::signbit(*back), std::signbit(value));
   }
   EXPECT_EQ(FormatReal(0.5), "0.5");
+  const std::string plain = FormatReal(1234.5);
+  const CommaLocale locale;
+  EXPECT_EQ(FormatReal(0.5), "0.5");
+  EXPECT_EQ(FormatReal(1234.5), plain);
 }
 
 }  // namespace
